The test that interrupts a large xlsx write handles the program it starts carelessly. If that program ends before it can be interrupted, the test has already collected it, yet still sends SIGKILL to its process id, which the system may have given to another process. If a check fails or throws while the program runs, it can be left running while the test cleans up. The failure text also blames an early end even when time ran out. The test should signal only a program it has not yet collected, leave none behind, and say how the program ended.

The test forks, runs the program in the child, and polls until part of the workbook appears or a deadline of 120 seconds passes. The polling loop has three ways out: `seen` becomes true, `waitpid` with `WNOHANG` returns the pid, or time runs out. The last two both leave `seen` false and reach the same `if (!seen)` branch, although they leave the process in opposite states.

When time runs out, the child is still running, so `kill(pid, SIGKILL)` followed by `waitpid` is right. When the child has ended, `waitpid` in the loop has already reaped it and the pid is free for reuse. The branch then sends SIGKILL to a number the test no longer owns. Usually the call fails with no effect, but on a busy machine it can hit an unrelated process of the same user. Polling before the kill does not protect against this; it is what releases the pid.

A failed exec shows the case clearly. The child calls `_exit(127)`, the loop's `waitpid` returns the pid and stores 32512 in `status`, and the loop breaks. The branch signals the stale pid, the second `waitpid` finds no such child, and the test reports "the write ended before it could be interrupted". No write ever began, and the 127 that would explain the failure is thrown away. With the new lines, nothing is signalled and the message ends with "exit status 127".

The opposite problem is a child that is never reaped. `ASSERT_EQ(kill(pid, sig), 0)` returns from the test body on failure, and an exception thrown inside the loop would skip the cleanup too. The check that sets `seen` probably looks at files that are changing at that moment, so a filesystem exception there is possible. In either case the program keeps writing while the fixture removes its folder, which can upset the cleanup or leave files behind.

The smallest repair would be a flag set where the loop sees the child end, tested before the kill. That cures the stale pid but not the early returns and exceptions, and every later assertion would need its own cleanup. Both problems come from the same missing fact, namely whether the child has been reaped, so I want one object to hold that fact and act on it when its scope ends. A small `Child` class in the test's anonymous namespace does this: it records the end when `waitpid` returns the pid, refuses to signal after that, and kills and reaps a program that is still running in its destructor.

Where the object is created matters. `kill` with a pid of -1 would address every process the user may signal, so a failed `fork` must never reach the destructor. I therefore construct `Child` only after the fork check and after the block for the child process, which leaves through `_exit(127)` if exec fails. The object then exists only in the test process and always holds a real pid. Copying is deleted, because two copies could disagree about whether the program has been reaped.

With this in place the failure splits in two. If the program has ended, the assertion says so and adds how it ended. If it has not ended and `seen` is still false, the deadline has passed, and a separate assertion says that no part of the workbook was seen in time. The order is safe, because the loop breaks as soon as `seen` is set and does not poll again, so a successful observation never arrives with a reaped child. On the timeout path the destructor does the kill and the wait that the branch does by hand today.

The check after the signal benefits as well. Suppose the program handles SIGTERM by cleaning up and calling `exit(143)`. Today `WIFSIGNALED(status)` is false and the test prints the raw wait status, 36608, which a reader has to decode. The new lines fail at the same check but print "exit status 143". If the program instead dies from SIGTERM, `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM, so both checks pass as they do now.

One race is left alone on purpose: the program may finish between the moment its file is seen and the moment the signal is sent. It has not been reaped then, so its pid still belongs to the test and `kill` succeeds on the finished process. The wait then returns its normal exit status and the `WIFSIGNALED` check fails, now with a readable reason. That is an honest failure, because the write was not interrupted.

No check on the program gets weaker. It must still be running when the signal is sent, it must still die from that very signal, and the comparison of `names()` with `users` still follows for the signals other than SIGKILL. I keep a local `status` copied from the object, so the wait macros work on a plain variable. The class builds its text with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,40 @@
     }
     return r;
 }
+
+// A forked program, from a pid that fork returned to the parent. However the test leaves the scope,
+// a failed assertion or an exception included, the program is ended and reaped by then. Once it is
+// reaped its pid may belong to another process, so no signal is sent any more.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (send(SIGKILL)) wait();
+    }
+    bool send(int sig) { return !ended_ && ::kill(pid_, sig) == 0; }
+    // Both return whether the program has ended; poll does not wait for it.
+    bool poll() { return reap(WNOHANG); }
+    bool wait() { return reap(0); }
+    bool ended() const { return ended_; }
+    // As waitpid gave it; like ending(), of use only once the program has ended.
+    int status() const { return status_; }
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    bool reap(int options) {
+        // With WNOHANG, waitpid returns 0 while the program runs.
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // A file that cannot be opened gives an empty string, so a comparison with expected contents fails
 // instead of throwing.
@@ -208,7 +243,8 @@
             // copied from the test process.
             _exit(127);
         }
-        int status = 0;
+        // Only the test process gets here, and only with a real pid.
+        Child child(pid);
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -216,21 +252,18 @@
                 seen = true;
                 break;
             }
-            // With WNOHANG, waitpid returns 0 while the program runs; getting the pid back means
-            // it ended before the file was seen.
-            if (waitpid(pid, &status, WNOHANG) == pid) break;
+            // The program ended before the file was seen.
+            if (child.poll()) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!seen) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            FAIL() << "the write ended before it could be interrupted";
-        }
-        ASSERT_EQ(kill(pid, sig), 0);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_FALSE(child.ended()) << "the program ended before its write could be interrupted: " << child.ending();
+        ASSERT_TRUE(seen) << "no part of the workbook was seen in time";
+        ASSERT_TRUE(child.send(sig));
+        ASSERT_TRUE(child.wait());
+        const int status = child.status();
         // Cleaning up and then calling exit would not do: even exit(143) after SIGTERM makes
         // WIFSIGNALED false.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;  // ended by the signal itself
+        ASSERT_TRUE(WIFSIGNALED(status)) << child.ending();  // ended by the signal itself
         EXPECT_EQ(WTERMSIG(status), sig);
         // SIGKILL cannot be caught, so its temporary file may still be there at this point.
         if (sig != SIGKILL) {
